Several of the single-player pictures are cut off by the edge of their own canvas. The kill ribbons lose their white outline and shadow at both pointed ends. The player's arrow on the minimap, the best-score star and the burst wing lose part of their outline, and the head of the length icon is shaved flat on the right.

Each of these pictures should show its whole shape with its full border. Picture sizes, colours, words and names must stay as they are, because screens place the pictures by size. Small shifts of the shapes inside their pictures are fine.

The pictures are drawn on a `SpriteCanvas` of fixed size, and anything painted past a side of that canvas is lost. `Outline` is declared as a border around the covered shape, so it grows outward from whatever has been filled. A shape that reaches a side, or comes closer to it than the outline is wide, therefore loses part of its border. Five places in this code make that mistake, and all of them are errors in coordinates and not in the drawing calls.

The ribbon is the clearest case. Its tips stand at x = 0 and x = w at half height, and then an outline of 3 and a shadow with a blur of 6 are added. Both have no canvas left at the tips. The comment even states that the tips touch the sides, so the room needed by the later calls was evidently not considered.

Take the ribbon with w = 520 and h = 112. The inset `m` is 20.16, so the slanted edge leaves the tip at (0, 56) and reaches the straight edge at about (40.3, 20.2). Measured vertically, an outline of 3 along that slope is about 4 thick. At x = 0 the picture therefore ends in a flat white cut about 8 pixels high, where there should be a closed point. With the tips at x = 9 and x = 511, the outline closes at about x = 6 and x = 514, and 6 pixels remain on each side for the blur.

I derive that distance from the effects themselves: the outline width plus the blur, 3 + 6 = 9. Naming the three values `outline`, `drop` and `blur` and using them in both the geometry and the drawing calls ties them together. If someone later makes the outline thicker, the tips move in with it. Above and below, the inset `m` already leaves enough room: the downward side needs 3 + 4 + 6 = 13, and even a ribbon with h = 84 has about 15.

I move the tips only and leave the corners at `m * 2` where they are. Shifting the whole end inward would keep the angle of the point, but it would also shorten the straight part that carries the words, and the English titles are long. The cost is a slightly blunter point, since at h = 112 it now runs about 31 pixels across instead of about 40. That seems a fair price for a complete border.

The arrow `dot_me` has a canvas of 24 by 24 with its tip at y = 23 and an outline of 1.5. The border should reach y = 24.5, so the last half pixel is missing exactly at the point that shows the direction. The tail corners keep 2 pixels to their nearest sides and are fine. Lowering the tip to y = 22 gives it the same 2 pixels, and the border then ends at 23.5. The notch and the tail stay put, so the arrow becomes one pixel shorter and keeps its width.

The star `icon_best` is centred at (20, 21) with an outer radius of 18 on a canvas of 40. I take it that the first point of `FillStar` goes up, which the raised centre suggests. The top point is then at y = 39 and its outline would end at 40.5, beyond the canvas. The lower points are only about 14.6 below the centre, so there are nearly 5 free pixels at the bottom. Moving the centre to y = 19 makes the outlined star span about 2.9 to 38.5, without making it any smaller. If the star turned out to point sideways, the new centre would still keep it inside.

The length icon has no outline, but its head is too large for its position. The last circle is centred at x = 32 with a radius of 6.5 + 3 × 0.6 = 8.3, so it reaches x = 40.3 on a canvas of 40, while the tail starts at x = 1.5. Moving every circle one pixel left gives a span from 0.5 to 39.3. The eye has to move along, so I place it relative to the last circle, one pixel right of and above its centre. That is the offset it has today, and it cannot drift from the head again.

The wing needs the most care because its feathers are tilted by 8 degrees. The first feather has half-axes of 85 and 12, which after the tilt give it a half height of about 16.8. The last one has half-axes of 46 and 12 and a half height of about 13.5. At present their centres are at y = 32 and y = 86, so the last feather tops out at about 99.5 and its outline of 2 would need about 101.5. Below the first feather, in contrast, about 13 pixels are unused.

Centres starting at y = 25, still 18 apart, place the outlined wing between about 6 and 94.5 on the canvas of 100. At the root the feathers end just short of x = 180, which leaves no room for the outline there either. I therefore put the common root at 180 minus the outline width. The tilted feathers end just short of x = 178, because tilting an ellipse this long makes it narrower across, and the border fits. The lengths, opacity and tilt do not change.

An obvious alternative is to enlarge the canvases. I reject it because `ToSprite` takes the size of the sprite from the canvas, and `Image::SetNativeSize` and `SpriteRenderer` take their sizes from the sprite. A larger canvas would change the layout or the apparent scale wherever these pictures appear. Dropping or thinning the outlines would also avoid the cut, but the outlines are probably there to keep the pieces readable over a busy playing field.

The visible side effects are small: the star sits two pixels lower, the length icon one pixel to the left, and the wing two pixels to the left and seven lower. The wing is meant to be mirrored for the other side, so both wings keep matching each other. Whether the two extra pixels at the root open a visible gap beside the title depends on how the burst screen places them, and that still has to be checked there.

A test can request the pictures through `PVESprites::Make` and read alpha from the sprite's texture. For the ribbons, the outermost columns should be transparent, provided that the blur reaches no further than its nominal 6 pixels. For `icon_length`, the last column should be only partly covered at the height of the head: the pixel centre at x = 39.5 is 7.5 from the present centre and thus solid, but 8.5 from the new one, just outside the radius of 8.3. For `dot_me`, the top row should likewise be only partly covered above the tip.

The same test should pin the sizes that must not move: 520 by 112 and 340 by 84 for the ribbons, 24 by 24 for the arrow, 40 by 40 for the two icons and 180 by 100 for the wing. I also want the rule about outlines written down once at the top of the code, since the next outlined piece can repeat the mistake just as easily, and half a missing pixel is hard to spot in review.

@@ -4,6 +4,9 @@
  * passes the rest to KillPicture or Piece. KillPicture looks the name up in two tables of looks
  * and paints a ribbon, while Piece compares names one by one and draws each shape itself. An
  * unknown name gives a null sprite at every level.
+ *
+ * Outline paints outside the covered shape, and the canvas cuts off whatever falls beyond its
+ * sides. An outlined shape must therefore end at least the outline's width before each side.
  */
 #include "ui/PVE/PVESprites.h"
 
@@ -57,11 +60,17 @@
 // A ribbon with pointed ends, the words outlined on it.
 std::shared_ptr<Engine::Sprite> Ribbon(const TitleLook& look, bool chinese, int w, int h, float textSize) {
     SpriteCanvas c(w, h);
+    const float outline = 3, drop = 4, blur = 6;
+    // The outline grows outward from the shape and the shadow's blur outward from the outline, so
+    // the tips keep the sum of both, 3 + 6 = 9, to the left and right sides.
+    const float side = outline + blur;
     // The inset m shapes the ends: at h = 112 it is about 20, so the straight edges run from x =
-    // 40 to x = w - 40 while the tips touch the sides at half height.
+    // 40 to x = w - 40 while the tips reach out to x = 9 and x = w - 9 at half height. It is also
+    // the room above and below: the outline and the lowered shadow need 3 + 4 + 6 = 13 at the
+    // bottom, and at h = 84 there are about 15.
     const float m = h * 0.18f;
-    const std::array<Vector2, 6> shape = {Vector2{0, h * 0.5f},         Vector2{m * 2, m},
-                                          Vector2{w - m * 2.0f, m},     Vector2{static_cast<float>(w), h * 0.5f},
+    const std::array<Vector2, 6> shape = {Vector2{side, h * 0.5f},      Vector2{m * 2, m},
+                                          Vector2{w - m * 2.0f, m},     Vector2{w - side, h * 0.5f},
                                           Vector2{w - m * 2.0f, h - m}, Vector2{m * 2, h - m}};
     // The flat fill lays down the shape first; the gradient is blended atop it and so colours only
     // what is already covered, leaving the corners transparent. The words come last so that the
@@ -70,8 +79,8 @@
     c.LinearGradient({0, 0, static_cast<float>(w), static_cast<float>(h)}, Of(look.to), Of(look.from), 90,
                      Engine::Blend::Atop);
     c.Stripes(30, 22, 6, Color{1, 1, 1, 0.08f});
-    c.Outline(3, Color{1, 1, 1, 0.85f});
-    c.Shadow({0, -4}, 6, Color{0, 0, 0, 0.45f});
+    c.Outline(outline, Color{1, 1, 1, 0.85f});
+    c.Shadow({0, -drop}, blur, Color{0, 0, 0, 0.45f});
     c.DrawText(chinese ? look.cn : look.en, {w * 0.5f, h * 0.5f}, textSize, Color::white(), Engine::FontStyle::Bold, 3,
                Color{0, 0, 0, 0.75f});
     return c.ToSprite();
@@ -114,11 +123,13 @@
     if (name == "dot") return Engine::SpriteFactory::Circle(16, Color::white(), Color{0, 0, 0, 0.6f}, 2);
     if (name == "dot_me") {  // an arrow pointing up: it turns with the head
         SpriteCanvas c(24, 24);
-        // The canvas has y growing upward: the tip is at y = 23, the tail corners are at y = 2,
-        // and the point at y = 7 cuts the notch between them.
-        const std::array<Vector2, 4> arrow = {Vector2{12, 23}, Vector2{22, 2}, Vector2{12, 7}, Vector2{2, 2}};
+        const float outline = 1.5f;
+        // The canvas has y growing upward: the tip is at y = 22, the tail corners are at y = 2,
+        // and the point at y = 7 cuts the notch between them. The tip and the tail corners all
+        // keep 2 to their nearest sides, enough for the outline and half a pixel to spare.
+        const std::array<Vector2, 4> arrow = {Vector2{12, 22}, Vector2{22, 2}, Vector2{12, 7}, Vector2{2, 2}};
         c.FillPolygon(arrow, Of(Common::Palette::Green));
-        c.Outline(1.5f, Color{0, 0, 0, 0.7f});
+        c.Outline(outline, Color{0, 0, 0, 0.7f});
         return c.ToSprite();
     }
     if (name == "ring") return Engine::SpriteFactory::Ring(72, 7, Color::white());
@@ -134,18 +145,24 @@
     }
     if (name == "icon_best") {
         SpriteCanvas c(40, 40);
-        c.FillStar({20, 21}, 18, 8, 5, Of(Common::Palette::Gold));
-        c.Outline(1.5f, Of(Common::Palette::GoldDark));
+        const float outline = 1.5f, radius = 18;
+        // The top point lies a full radius above the centre, the lower points only about 14.6
+        // below it. With the centre at y = 19 the outlined star spans about 2.9 to 38.5 of the 40.
+        const Vector2 centre = {20, 19};
+        c.FillStar(centre, radius, 8, 5, Of(Common::Palette::Gold));
+        c.Outline(outline, Of(Common::Palette::GoldDark));
         return c.ToSprite();
     }
     if (name == "icon_length") {
         SpriteCanvas c(40, 40);
-        const std::array<Vector2, 4> body = {Vector2{8, 10}, Vector2{16, 16}, Vector2{24, 22}, Vector2{32, 28}};
+        const std::array<Vector2, 4> body = {Vector2{7, 10}, Vector2{15, 16}, Vector2{23, 22}, Vector2{31, 28}};
         // The centres lie 10 apart and the radii grow from 6.5 to 8.3, so the circles overlap into
-        // one body that thickens toward the head. The eye is drawn afterwards, on the last circle.
+        // one body that thickens toward the head. Because the head is the wider end, the centres
+        // stand one pixel left of the middle: the body then spans x = 0.5 to x = 39.3.
         for (std::size_t i = 0; i < body.size(); ++i)
             c.FillCircle(body[i], 6.5f + static_cast<float>(i) * 0.6f, Of(Common::Palette::Green));
-        c.FillCircle({33, 29}, 2, Of(Common::Palette::TextDark));
+        // The eye is drawn afterwards and placed from the last circle, so it moves with the head.
+        c.FillCircle(body.back() + Vector2{1, 1}, 2, Of(Common::Palette::TextDark));
         return c.ToSprite();
     }
     if (name == "icon_kill") {
@@ -192,15 +209,20 @@
     }
     if (name == "burst_wing") {  // one feathered wing, pointing left; the right one is mirrored
         SpriteCanvas c(180, 100);
-        // Before the tilt each feather ends at x = 180, the side toward the title, because its
-        // centre lies half its length from there. The first is 170 long and starts at x = 10; the
-        // last is 92 long, starts at x = 88 and is fainter.
+        const float outline = 2;
+        // Before the tilt each feather ends at the root, x = 178 on the side toward the title,
+        // because its centre lies half its length from there. The first is 170 long and starts at
+        // x = 8; the last is 92 long, starts at x = 86 and is fainter.
+        const float root = 180 - outline;
         for (int i = 0; i < 4; ++i) {
-            const float y = 18.0f + static_cast<float>(i) * 18.0f;
+            // The centres run from y = 25 to y = 79. The tilt makes the first feather reach about
+            // 16.8 below its centre and the last about 13.5 above its own, so the outlined wing
+            // spans about 6 to 94.5 of the 100.
+            const float y = 25.0f + static_cast<float>(i) * 18.0f;
             const float len = 170.0f - static_cast<float>(i) * 26.0f;
-            c.FillEllipse({180 - len * 0.5f, y + 14}, {len * 0.5f, 12}, Color{1, 0.92f, 0.6f, 0.9f - 0.12f * i}, 8);
+            c.FillEllipse({root - len * 0.5f, y}, {len * 0.5f, 12}, Color{1, 0.92f, 0.6f, 0.9f - 0.12f * i}, 8);
         }
-        c.Outline(2, Color{0.9f, 0.6f, 0.15f, 0.9f});
+        c.Outline(outline, Color{0.9f, 0.6f, 0.15f, 0.9f});
         return c.ToSprite();
     }
     if (name == "burst_spark") {
